The recording back-end only recognises a uniform when its declaration is written with exactly one space between the words and one name per declaration. With `uniform vec4 Tint, Fade;` the second name is missing, a precision qualifier makes the type count as the name, aligned columns or tabs lose the name, and words inside comments become uniforms. A source whose only `main` is in a comment or inside a longer word is accepted too. Shaders that are valid GLSL should give the right uniform names here, so that tests without a GPU can be trusted, and such sources should fail with the existing message.

`CompileProgram` fills `program.uniformNames` by searching each source for the literal text "uniform " with one trailing space. It takes everything up to the next space as the type, and then reads letters, digits and underscores as the name. That works for `uniform vec4 P0;`, which the present comment uses as its example, but it is a text search and knows nothing of GLSL's layout rules.

Several ordinary spellings go wrong. A declaration may list several names, but the scan stores one name and then looks for the next "uniform ". A precision qualifier stands where the scan expects the type, so `uniform highp vec4 Tint;` stores `vec4`. Two spaces before the name give an empty name, which is skipped, and a tab after `uniform` means that the search text does not match at all.

With `uniform vec4 Tint, Fade;` the present code sets `at` to 8, finds the type's end at 12 and reads the name from 13 up to 17, which gives `Tint`. No second "uniform " follows, so the list is just `Tint`. `Program::GetUniform` is documented to give -1 for a name the program does not have, so a caller asking for `Fade` is probably told that it does not exist, although a GL driver would know it.

Comments fail in the other direction. For `uniform vec4 Tint; // uniform scale of the mesh` followed on the next line by `uniform vec4 Fade;`, the scan treats `scale` as a type and `of` as a name. The list becomes `Tint`, `of`, `Fade`. If locations are positions in that list, as is probably the case, a harmless remark moves `Fade` from 1 to 2. With comments skipped, the list is `Tint`, `Fade`.

I could patch the search by trimming extra spaces and looking for a comma after the name. Each patch would cover one spelling, and comments would still need separate treatment, because they can stand between any two words. A small tokenizer handles spacing and comments in one place, and the declaration reader then only has to think about words and punctuation. `NextToken` returns a run of name characters or a single other character, and an empty string at the end of the text.

A real GLSL parser would be far too much for a back-end that draws nothing. The reader does not need to understand types or expressions. It needs to know where a declaration starts, which words are names, and where the declaration ends. I therefore keep the type only long enough to step over it, and I do not evaluate preprocessor directives.

The comma needs some care, because it also appears inside initialisers. In `uniform vec2 Offset = vec2(0, 1), Scale;` only the second comma separates names. I count parentheses and square brackets and treat a comma as a separator only at depth 0. The same count steps over array sizes, so `uniform vec4 Bones[4], Tint;` gives `Bones` and `Tint`. It also keeps `uniform vec4[3] Bones;` working, which the present scan accepts because `vec4[3]` has no space in it.

A uniform block such as `uniform Camera { mat4 View; };` stores nothing today, because the character after the type's space is a brace and the name comes out empty. I keep that result by ending the declaration at `{`. The outer loop then passes over the members, which do not carry the word `uniform` themselves in this example. Ending at `{` also means that a declaration with a missing semicolon cannot swallow the body of the function after it.

One legal form needs its own check. GLSL allows `layout(std140) uniform;`, which sets a default and declares nothing. The present search skips it, because a semicolon rather than a space follows the word. A reader that always consumed a type would take the semicolon as the type and then read the following declaration as a list of names, so `ReadUniformDeclaration` returns at once when the token in the type's place is `;`.

Whole words matter at the start as well. The present search also matches the tail of a longer identifier, since it looks for characters and not for a word. Comparing a complete token with `uniform` removes that accident. Qualifiers in front of the word, such as a `layout(...)` group, do no harm, because the outer loop simply passes over them.

The check for `main` has the same weakness. It searches for the four letters anywhere, so a source whose entry point is commented out passes, and so does one that only contains `domain`. Since the tokenizer exists now, `HasWord` can ask the right question. This makes some sources fail that succeed today, but they have no `main` function, and a GL driver would presumably refuse to link them. The message `no main function` and the result `kErrInvalidCall` stay as they are, and so does collecting the names before the check.

For sources in the simple spelling the list must not change, because tests may depend on the positions. The vertex source is still read before the pixel source, names are appended in the order they are declared, and a name that is already present is not stored again. That last rule moves into `ReadUniformDeclaration` along with the `std::find` test, so a name repeated within one declaration is covered by it too.

The tokenizer and `HasWord` are free functions in the anonymous namespace, since they depend on nothing in the class. `ReadUniformDeclaration` is a private static member next to the data, because it only serves `CompileProgram`. `std::isalnum` is already used here, and I now use `std::isspace` as well, so I include `<cctype>` directly instead of relying on another header to bring it in. Nothing that other files declare has to change, and `CreateProgram` keeps calling `CompileProgram` with the same arguments.

A test should create programs on the recording device and look up their uniforms. It should pin the `Tint` and `Fade` list, the comment example with `Fade` at 1, a `highp` declaration, a tab and several spaces between words, the comma inside `vec2(0, 1)`, and an array size before a second name. It should also cover `layout(std140) uniform;` in front of a normal declaration, a block that stores no name, and a name shared by both sources. For the entry point, a commented-out `main` should give `kErrInvalidCall` and the existing log text, while a plain `void main()` in both sources should still succeed.

@@ -1,11 +1,50 @@
 // The recording back-end: no GPU. Surfaces keep CPU pixels that Clear fills
 // and copies move; draws are only recorded (the front-end records every call).
 #include <algorithm>
+#include <cctype>
 
 #include "platform/gfx/GfxInternal.h"
 
 namespace Platform::Gfx {
 namespace {
+
+bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The first position from `at` on that is neither white space nor inside a comment, or the length
+// of the text when nothing else follows.
+size_t SkipBlank(const std::string& text, size_t at) {
+  while (at < text.size()) {
+    if (std::isspace(static_cast<unsigned char>(text[at]))) {
+      ++at;
+    } else if (text.compare(at, 2, "//") == 0) {
+      at = std::min(text.find('\n', at), text.size());
+    } else if (text.compare(at, 2, "/*") == 0) {
+      const size_t end = text.find("*/", at + 2);
+      at = end == std::string::npos ? text.size() : end + 2;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// The next token of a GLSL source: a run of name characters or one other character. Empty at the
+// end of the text. `at` moves behind the token.
+std::string NextToken(const std::string& text, size_t& at) {
+  at = SkipBlank(text, at);
+  const size_t start = at;
+  while (at < text.size() && IsNameChar(text[at])) ++at;
+  if (at == start && at < text.size()) ++at;
+  return text.substr(start, at - start);
+}
+
+// Whether the source has the word outside its comments.
+bool HasWord(const std::string& text, const std::string& word) {
+  size_t at = 0;
+  for (std::string token = NextToken(text, at); !token.empty(); token = NextToken(text, at))
+    if (token == word) return true;
+  return false;
+}
 
 class RecordingBackend final : public Backend {
  public:
@@ -124,30 +163,19 @@
   }
 
   Result CompileProgram(Program& program, const char* vs, const char* ps, std::string* log) override {
-    // Uniforms are the names the sources declare ("uniform <type> <name>").
+    // Uniforms are the names the sources declare ("uniform <type> <name>, <name>;"), in the order
+    // of their declarations.
     program.uniformNames.clear();
     // A name declared in both sources is stored once, so the two stages share one location.
     for (const char* src : {vs, ps}) {
-      std::string text(src);
+      const std::string text(src);
       size_t at = 0;
-      while ((at = text.find("uniform ", at)) != std::string::npos) {
-        // Steps over the 8 characters of "uniform ". In "uniform vec4 P0;" the type then ends at
-        // 12 and the name runs from 13 up to 15, giving "P0".
-        at += 8;
-        const size_t typeEnd = text.find(' ', at);
-        if (typeEnd == std::string::npos) break;
-        size_t nameEnd = typeEnd + 1;
-        while (nameEnd < text.size() && (std::isalnum(static_cast<unsigned char>(text[nameEnd])) || text[nameEnd] == '_'))
-          ++nameEnd;
-        const std::string name = text.substr(typeEnd + 1, nameEnd - typeEnd - 1);
-        if (!name.empty() && std::find(program.uniformNames.begin(), program.uniformNames.end(), name) == program.uniformNames.end())
-          program.uniformNames.push_back(name);
-        at = nameEnd;
-      }
+      for (std::string token = NextToken(text, at); !token.empty(); token = NextToken(text, at))
+        if (token == "uniform") ReadUniformDeclaration(text, at, program.uniformNames);
     }
     // This is the one check on the sources. The names are collected before it, so they stay filled
     // in when it fails.
-    if (std::string(vs).find("main") == std::string::npos || std::string(ps).find("main") == std::string::npos) {
+    if (!HasWord(vs, "main") || !HasWord(ps, "main")) {
       if (log) *log = "no main function";
       return kErrInvalidCall;
     }
@@ -175,6 +203,32 @@
   }
 
  private:
+  // Adds the names of one uniform declaration to `names`, leaving out those already there. `at`
+  // stands behind the word "uniform" and moves behind the ";" or "{" that ends the reading.
+  static void ReadUniformDeclaration(const std::string& text, size_t& at, std::vector<std::string>& names) {
+    std::string token = NextToken(text, at);
+    while (token == "lowp" || token == "mediump" || token == "highp") token = NextToken(text, at);
+    // "layout(std140) uniform;" sets a default and declares nothing.
+    if (token == ";") return;
+    // `token` is the type here, and the names follow it. A "{" opens a uniform block, whose members
+    // have no location of their own.
+    int depth = 0;
+    bool expectName = true;
+    for (token = NextToken(text, at); !token.empty() && token != ";" && token != "{"; token = NextToken(text, at)) {
+      // Commas within array sizes and initialisers do not separate names.
+      if (token == "(" || token == "[") {
+        ++depth;
+      } else if (token == ")" || token == "]") {
+        --depth;
+      } else if (depth == 0 && token == ",") {
+        expectName = true;
+      } else if (depth == 0 && expectName && IsNameChar(token[0])) {
+        if (std::find(names.begin(), names.end(), token) == names.end()) names.push_back(token);
+        expectName = false;
+      }
+    }
+  }
+
   Profile m_profile;
   Recorder m_recorder;
 };
